When the programmer layer refuses a start address, or rejects a report after an erase, the `glo::Exception_t` it throws has an empty message. A misaligned address, a zero page or block size and an address beyond 32 bits all look alike. So do a short report, a wrong signature and a report for another block. Whoever reads the error cannot tell a bad calculation from a disturbed transfer. Each of these failures should say in its message what was wrong and give the values involved. The exception type, the conditions for throwing and the requests sent must stay as they are.

`AlignedAddress` tests three different things in one condition: a `size` of 0, an `address` that is not a multiple of `size`, and an `address` above the largest 32-bit value. Whichever is true, the same `glo::Exception_t` is thrown with `std::wstring()` as its message. `ReadStatus` does the same with four tests: the number of bytes returned, the signature, the chip and the index.

The only detail left in the exception is the throw site from `GLO_HERE`. For addresses, that site is inside the shared helper, so it does not even tell whether `StartRead`, `StartWrite` or `Erase` was refused. For reports, it is the single throw in `ReadStatus`, which covers all four tests. The debug trace writes a line for each exception constructed, but that line has no text to carry either.

The causes call for different responses. A misaligned address or a zero size points to wrong arithmetic or wrong geometry in the calling code. A short report points to the transfer, and a report with the right signature but another index points to reports being read out of order. The code has the deciding values at hand when it throws, and it discards them.

I want to keep `glo::Exception_t` and put the information into its message. Separate exception classes would be another way, but they would need declarations elsewhere, and nothing suggests that callers want to handle the cases differently. The sub-id could carry a code, but a code without the address or the index would still leave the reader guessing. The message is also what `what()` returns, so existing handlers that print it benefit without any change.

For the address check, the helper has to know who is asking. I pass it the operation name, the word for the size it checks against ("page" or "block"), and the chip. The chip matters because the address is a byte address inside one chip, so the same number can occur on each chip of a card. The alternative is to catch and rethrow in the three operations, which would repeat the same code three times and gain nothing.

The combined condition becomes three separate ones in the same order: zero size, then alignment, then range. The order is important for safety, because `address % size` must not run when `size` is 0. Today the short-circuit of `||` guarantees that, and in the new lines the first `throw` does. An address that is both misaligned and too large is reported as misaligned, since that test comes first. It is refused in either case.

Take `StartRead` on chip 0 with start address 0x20200 and a page size of 2048. The remainder is 512, so the present code throws with an empty message. With the new lines the same call throws the same type with "StartRead on chip 0: address 0x00020200 is not a multiple of the page size 2048". If the address is 0x100000000 instead, it is aligned but needs 33 bits, and the text becomes "StartRead on chip 0: address 0x100000000 does not fit in 32 bits".

Those texts need hexadecimal, which `std::to_wstring` does not produce. A small helper, `Hex`, builds the digits directly. It writes at least eight digits, so that ordinary addresses and the signature have the same width as the four-byte fields they travel in. It adds further digits only when the value needs them, which is exactly the case of an address that is too large. A wide string stream with manipulators would also work, but it would need another header and would depend on the global locale for a few fixed digits.

In `ReadStatus` the length has to be tested before anything else. The buffer is zero-filled, so the missing part of a short report reads as zeros, and a message about a wrong index would then be misleading. After the length comes the signature, because the chip and index words mean nothing if the data is not a status report at all. Only then are chip and index compared.

I keep chip and index in one test with one message. They identify the report together, and a reader wants to see both pairs side by side to recognise a report that is one step ahead or behind. Suppose the caller expects chip 1 and index 3, and twelve bytes arrive with the correct signature, chip 1 and index 4. Today this gives an empty message. With the new lines it gives "Erase report names chip 1, index 4 instead of chip 1, index 3". If only eight bytes arrive for the same expectation, the text is "Erase report for chip 1, index 3 has 8 bytes instead of 12".

Nothing changes for calls that succeed. `AlignedAddress` still returns the address narrowed to 32 bits, and the blocks are filled from it as before. The message strings are built only on the way to a `throw`: in the address check through a small lambda that adds the operation and chip, and in `ReadStatus` inside the `throw` expressions. A long erase that reads one report after another therefore does no string work while the reports match.

Callers see no difference in the signatures. The card code passes the chip and the address within the chip to `StartRead` and `StartWrite`, and the bad-block table code erases on chip 0 and then reads the report for chip 0 and index 0. These calls compile as they are. What a caller can notice is the text, and also the recorded line number, since each cause now has its own throw site. I consider both to be part of the wanted outcome.

The texts are plain ASCII English, so converting them to code page 1252 for `what()` loses nothing. They contain only addresses, sizes, byte counts, signature words, and chip and index numbers. The file's opening comment should mention that these failures explain themselves, and the comment on `ReadStatus` should state the order of its checks, because that order now decides which message appears.

A test should use a simulated programmer and pin down one case per cause. For addresses, that means a size of 0, a misaligned address and 0x100000000 with a valid page size, each checked for the type, the text and the absence of any request. `Erase` needs a case of its own, to show that its message speaks of the block size. For reports, it means a short one, one with a wrong signature, one with a wrong chip and one with a wrong index. A matching report should still pass silently, and an address just below the 32-bit limit that is page aligned, such as 0xFFFFF800 with a page size of 2048, should still be sent.

@@ -2,7 +2,8 @@
  * Turns card operations into the programmer's vendor requests and checks what comes back. Start
  * and erase requests carry a small parameter block with big-endian numbers, while page data and
  * erase reports travel on the bulk pipes. A started read or write needs its matching end request,
- * and an erase needs one ReadStatus for each block. The free functions at the end derive the card
+ * and an erase needs one ReadStatus for each block. A refused address or a wrong report throws with
+ * a message that gives the values at fault. The free functions at the end derive the card
  * geometry from the identity and the raw transfer length from the unit size.
  */
 #include "USB_DataCardDevice.h"
@@ -30,12 +31,36 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
-// A zero size would make every address aligned and divide by zero.
-std::uint32_t AlignedAddress(std::uint64_t address, std::uint32_t size) {
+// For messages: at least eight digits, more only where the value needs them. 0x20000 is written as
+// 0x00020000.
+std::wstring Hex(std::uint64_t value) {
+  std::wstring digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    const auto digit = static_cast<std::size_t>((value >> shift) & 0xF);
+    if (digit != 0 || !digits.empty() || shift < 32) digits += L"0123456789ABCDEF"[digit];
+  }
+  return L"0x" + digits;
+}
+
+// Checks a start address and returns it as the command carries it. The operation, the unit ("page"
+// or "block") that the size belongs to and the chip serve the message of a refusal only.
+std::uint32_t AlignedAddress(const wchar_t* operation, const wchar_t* unit, std::uint8_t chip,
+                             std::uint64_t address, std::uint32_t size) {
+  const auto refusal = [&](const std::wstring& reason) {
+    return std::wstring(operation) + L" on chip " + std::to_wstring(chip) + L": " + reason;
+  };
+  // Has to come first: the alignment check divides by the size.
+  if (size == 0) {
+    throw glo::Exception_t(GLO_HERE, refusal(std::wstring(L"the ") + unit + L" size is 0"));
+  }
+  if (address % size != 0) {
+    throw glo::Exception_t(GLO_HERE, refusal(L"address " + Hex(address) + L" is not a multiple of the " + unit +
+                                             L" size " + std::to_wstring(size)));
+  }
   // The address goes out in four bytes, so one above 0xFFFFFFFF is refused instead of being cut.
   // Callers pass addresses within a chip, not on the whole card.
-  if (size == 0 || address % size != 0 || address > std::numeric_limits<std::uint32_t>::max()) {
-    throw glo::Exception_t(GLO_HERE, std::wstring());
+  if (address > std::numeric_limits<std::uint32_t>::max()) {
+    throw glo::Exception_t(GLO_HERE, refusal(L"address " + Hex(address) + L" does not fit in 32 bits"));
   }
   return static_cast<std::uint32_t>(address);
 }
@@ -50,11 +75,16 @@
   return block;
 }
 
+// The block that an erase report stands for, as the messages of ReadStatus name it.
+std::wstring ReportName(std::uint32_t chip, std::uint32_t index) {
+  return L"chip " + std::to_wstring(chip) + L", index " + std::to_wstring(index);
+}
+
 }  // namespace
 
 void DataCardDevice_t::StartRead(std::uint8_t chip, std::uint64_t startAddress, std::uint8_t addressCycles,
                                  std::uint32_t pageSize, std::uint8_t readFlag) {
-  const std::uint32_t address = AlignedAddress(startAddress, pageSize);
+  const std::uint32_t address = AlignedAddress(L"StartRead", L"page", chip, startAddress, pageSize);
   // A read flag of 0 sets bit 31 beside the page size: 2048 goes out as 0x80000800. With any other
   // flag it goes out as 0x00000800.
   const std::uint32_t sizeWord = readFlag == 0 ? (pageSize | kReadPlainFlag) : pageSize;
@@ -66,7 +96,7 @@
 
 void DataCardDevice_t::StartWrite(std::uint8_t chip, std::uint64_t startAddress, std::uint8_t addressCycles,
                                   std::uint32_t pageSize) {
-  const std::uint32_t address = AlignedAddress(startAddress, pageSize);
+  const std::uint32_t address = AlignedAddress(L"StartWrite", L"page", chip, startAddress, pageSize);
   const auto block = AccessBlock(chip, addressCycles, address, pageSize);
   VendorRequestOut(kRequestStartWrite, block.data(), block.size(), 0, 0);
 }
@@ -77,7 +107,7 @@
 // without waiting for a result; the caller has to fetch the reports.
 void DataCardDevice_t::Erase(std::uint8_t chip, std::uint64_t startAddress, std::uint8_t addressCycles,
                              std::uint32_t blockCount, std::uint32_t blockSize) {
-  const std::uint32_t address = AlignedAddress(startAddress, blockSize);
+  const std::uint32_t address = AlignedAddress(L"Erase", L"block", chip, startAddress, blockSize);
   std::array<std::uint8_t, 14> block{chip, addressCycles};
   PutBig(&block[2], address);
   PutBig(&block[6], blockCount);
@@ -86,14 +116,28 @@
 }
 
 // A report holds signature, chip and index, four bytes each. All three must match, so reports have
-// to be read in the order of the blocks, and one that is short or out of turn throws.
+// to be read in the order of the blocks, and one that is short or out of turn throws. The length is
+// checked first and the signature second, because the later fields mean nothing if either is wrong.
 void DataCardDevice_t::ReadStatus(std::uint32_t expectedChip, std::uint32_t expectedIndex) {
   std::array<std::uint8_t, 12> status{};
   std::size_t returned = 0;
   BulkRead(status.data(), status.size(), returned);
-  if (returned != status.size() || GetBig(&status[0]) != kStatusSignature || GetBig(&status[4]) != expectedChip ||
-      GetBig(&status[8]) != expectedIndex) {
-    throw glo::Exception_t(GLO_HERE, std::wstring());
+  if (returned != status.size()) {
+    throw glo::Exception_t(GLO_HERE, L"Erase report for " + ReportName(expectedChip, expectedIndex) + L" has " +
+                                         std::to_wstring(returned) + L" bytes instead of " +
+                                         std::to_wstring(status.size()));
+  }
+  const std::uint32_t signature = GetBig(&status[0]);
+  if (signature != kStatusSignature) {
+    throw glo::Exception_t(GLO_HERE, L"Erase report for " + ReportName(expectedChip, expectedIndex) +
+                                         L" begins with " + Hex(signature) + L" instead of " +
+                                         Hex(kStatusSignature));
+  }
+  const std::uint32_t chip = GetBig(&status[4]);
+  const std::uint32_t index = GetBig(&status[8]);
+  if (chip != expectedChip || index != expectedIndex) {
+    throw glo::Exception_t(GLO_HERE, L"Erase report names " + ReportName(chip, index) + L" instead of " +
+                                         ReportName(expectedChip, expectedIndex));
   }
 }
 
